The test of the acid save and restore keys shows only that a particle which has left its slot stays put when V is pressed. A restore that logs its message and moves no particle at all would still pass. The tests should also show that V returns an acid particle still in its slot to the place it had when S was pressed. They should show too that V does nothing outside developer runs once a save exists, since today only S is tried there. The simulated key press should be shared between the tests rather than written twice.

The existing test of the acid keys presses S and V and looks at two kinds of result. One is the log, with "Save acid position" and "Teleport Acid". The other is the position of a particle that has left its slot, which must equal `before.x` after the restore. Both are useful, but the position check is a negative one: it says what the restore must leave alone.

That leaves the main purpose of the V key unchecked. Suppose `RestorePositions()` wrote its log line and then skipped every particle. `Logged("Teleport Acid")` would be true and the particle that moved on would keep its position, so the test would pass. The missing case is a particle that keeps its slot, is moved away after the save, and has to come back.

There is a smaller gap around developer mode. The present test presses S before `Application::SetDevMode(true)` and expects no save, but V is first pressed after that call. `SpriteDropReactions.h` describes both keys as working with `--dev` only. Trying V outside developer mode means most when a save already exists, because without one the key has nothing to restore in any case.

I want a separate test for this. The existing one lets the acid flow for a while and then kills a particle, so the exact place of another particle at the moment of saving is awkward to know from outside. I could read it from `posIndicies`, but that would tie the check to how the component orders its records. Stopping the solver before the save is simpler: `fluid_solver.h` says that particles of a switched-off solver stay where they are. The position I read from `GetPosition()` before pressing S is then the one the component should record, even though a press runs two frames. I expect saving to work with the solver off, as the existing test already restores in that condition.

To displace the particle I use `Teleport()`, which the solver declares for moving one particle to a point. Take a particle saved at (0.2, 0.4). The test moves it to (1.2, 2.4). The first V press happens with developer mode off, and the particle must still be at (1.2, 2.4). This also proves that the displacement took effect, so the final check cannot pass merely because the particle never moved. The second V press happens with developer mode on, and the particle must be back at (0.2, 0.4). With a restore that only logs, the present checks all hold, while the new one finds 1.2 where it wants 0.2 and fails.

I compare both x and y, because the acid mostly moves vertically and a check on x alone could miss a restore that gets the height wrong. The tolerance is `1e-4f`, far below the offsets of 1 and 2, so rounding does not matter but a missing or partial restore does. I leave the depth out, since the keys matter here for where the acid sits in the level's plane.

Both tests need the same key press: key down, one frame, `Input::BeginFrame()`, key up, one more frame, `Input::BeginFrame()` again. Today that is a lambda called `press` inside the one test. Copying it would let the two versions drift apart, and a missing `BeginFrame()` could leave a key reading as down for longer than intended. I therefore make it a protected method of `VisualsToolsTest`, named `Press()` like the fixture's other helpers. The body stays the same, so the existing test sends the same input in the same order. The class comment says that the fixture adds nothing of its own, which stops being true, so it has to mention the new helper.

Developer mode is switched through a static function, so the new test turns it off again at its end, as the existing one does. The new checks are `EXPECT` rather than `ASSERT`, so a failing position does not skip that last call and leave developer mode on for whatever test runs next.

@@ -24,12 +24,24 @@
 namespace {
 
 // Checks the liquid visuals and the sprite-drop level tools by building small scenes in code and
-// reading the result from the solver, the components and the object tree. The fixture adds nothing
-// of its own, so each test places its liquids, calls Rig() where it needs the hub, and then either
+// reading the result from the solver, the components and the object tree. The fixture adds only
+// Press(), so each test places its liquids, calls Rig() where it needs the hub, and then either
 // runs frames or calls the component directly. Objects that prepare themselves on activation are
 // built inactive and switched on last. Particles are reached through their emitter's slot, which
 // solverIndices() turns into an index in the shared solver.
-class VisualsToolsTest : public LiquidsTest {};
+class VisualsToolsTest : public LiquidsTest {
+protected:
+    // Runs one frame with the key down and one with it up, clearing the input after each, so every
+    // call is a single fresh press.
+    void Press(KeyCode k) {
+        Input::InjectKeyDown(k);
+        Frames(1);
+        Input::BeginFrame();
+        Input::InjectKeyUp(k);
+        Frames(1);
+        Input::BeginFrame();
+    }
+};
 
 TEST_F(VisualsToolsTest, AcidHalfMixedIntoWaterTurnsBlackAndStopsTheWater) {
     Place("Water", {0, 0}, 0);
@@ -303,22 +315,12 @@
     auto* t = g->AddComponent<TestReturnableAcid>();
     Frames(1);
     ASSERT_EQ(t->Acid.get(), hub->Acid[0].get());
-    // Runs one frame with the key down and one with it up, clearing the input after each, so every
-    // call is a single fresh press.
-    auto press = [&](KeyCode k) {
-        Input::InjectKeyDown(k);
-        Frames(1);
-        Input::BeginFrame();
-        Input::InjectKeyUp(k);
-        Frames(1);
-        Input::BeginFrame();
-    };
-    press(KeyCode::S);
+    Press(KeyCode::S);
     EXPECT_FALSE(Logged("Save acid position"));  // developer runs only
     Application::SetDevMode(true);
-    press(KeyCode::V);
+    Press(KeyCode::V);
     EXPECT_FALSE(Logged("Teleport Acid"));  // V before S restores nothing
-    press(KeyCode::S);
+    Press(KeyCode::S);
     EXPECT_TRUE(Logged("Save acid position"));
     FluidEmitter* acid = hub->Acid[0].get();
     FluidSolver* s = acid->boundSolver();
@@ -335,7 +337,7 @@
     // The press below runs two frames. With the solver stopped, the particle cannot drift
     // meanwhile, and a changed position could come only from the restore.
     s->SetEnabled(false);
-    press(KeyCode::V);
+    Press(KeyCode::V);
     EXPECT_TRUE(Logged("Teleport Acid"));
     // The restore ran, as the log shows, yet the particle that had left its slot keeps its
     // position.
@@ -344,4 +346,28 @@
     Application::SetDevMode(false);
 }
 
+TEST_F(VisualsToolsTest, AcidRestoreKeyReturnsAParticleStillInItsSlot) {
+    Place("Acid", {0, 0}, 0);
+    FluidEmitter* acid = Rig()->Acid[0].get();
+    GameObject::Create("Acid test")->AddComponent<TestReturnableAcid>();
+    Frames(1);
+    FluidSolver* s = acid->boundSolver();
+    // With the solver stopped, only Teleport() and the restore can move the particle.
+    s->SetEnabled(false);
+    const int kept = acid->solverIndices()[0];
+    const Vec3 saved = s->GetPosition(kept);
+    Application::SetDevMode(true);
+    Press(KeyCode::S);
+    s->Teleport(kept, {saved.x + 1, saved.y + 2, saved.z});
+    Application::SetDevMode(false);
+    Press(KeyCode::V);  // developer runs only, even with a save at hand
+    EXPECT_NEAR(s->GetPosition(kept).x, saved.x + 1, 1e-4f);
+    EXPECT_NEAR(s->GetPosition(kept).y, saved.y + 2, 1e-4f);
+    Application::SetDevMode(true);
+    Press(KeyCode::V);
+    EXPECT_NEAR(s->GetPosition(kept).x, saved.x, 1e-4f);
+    EXPECT_NEAR(s->GetPosition(kept).y, saved.y, 1e-4f);
+    Application::SetDevMode(false);
+}
+
 }  // namespace
